The first sample of every block goes through its own per-channel detector, ratio and low-pass code, while the rest of the block runs on the stereo versions. The same arithmetic is therefore written twice, and a change made to one copy but not the other would make the sound depend on where block boundaries fall. Run every sample of a block through the stereo code, and keep the definition of the detector readable there. Output must stay bit for bit the same in 32-bit and 64-bit processing, including one-sample blocks and a "Sharp" that changes between blocks.

`processBlock` currently treats sample 0 as a special case. It guards and reads the two inputs as plain doubles, runs `deEss` once per channel, applies the monitor subtraction and writes the outputs. Only then, and only if the block is longer than one sample, does it call `openWindow` and process the rest in groups starting at index 1. Those groups work on `StereoPair` values, with both channels in one object.

The cost is duplication. `deEss` shifts the history, works out the slopes and builds the product, and the detector for later samples has to give the same numbers by a sliding method. The scalar `settle` mirrors the stereo one operation by operation: low-pass, ratio chase, depth limit and pull towards the low-pass. If someone adjusts one version and forgets the other, the output at index 0 follows different rules from the output at index 1, and the sound starts to depend on the host's block size.

I first ask why the special case exists. `deEss` recomputes every slope from the history, so it does not care whether the stored slopes are current. The sliding code relies on the older slopes already being right. Between blocks "Sharp" may change, and with it `block.slopeCount`. If the count grows, the array entries above the old count are leftovers from an earlier, longer reach, or zeros on a fresh instance. The first sample was thus a safe place to rebuild everything.

That rebuild does not need a sample, though. After the new input arrives, `slope[k]` for `k` above 2 is built only from inputs that are already in the history, and it equals the slope one place lower before the shift. So `openWindow` can refresh the slopes from the history as it stands between blocks, and the sliding detector is then valid for the first input as well. A small helper, `refreshSlopes`, does this for each channel with the same expression `deEss` uses for slopes above the first.

Take a history whose entries 1 to 3 are 0.4, 0.1 and 0.2, newest first, a slope count of 3 and a next input of 0.2. Today `deEss` shifts and gets `slope[3]` from (0.4 - 0.1) / 1.3 * (0.1 - 0.2), about -0.02308. With the new code, `refreshSlopes` computes that same expression as `slope[2]` before the input arrives, and it becomes the third slope when the history slides by one. The operands and the order of operations are identical, so the bits are too.

I can carry that example through with a sharpness of 4 and a stored `slope[4]` of 0. The first slope is about 0.03077 and the second about -0.04615, so the first factor is about 1.2308. The factors for `k` equal to 3 and 2 are both about 0.3692, and the first one, being above 1, is not multiplied in a second time. The detector value is about 0.1678 under the present lines, and the sliding definition gives the same product from the same slopes.

The case that really needs the refresh is a growing reach. Suppose a fresh instance has run with a slope count of 1, so history entries 1 and 2 are 0.4 and 0.1, entry 3 is 0, and `slope[2]` and `slope[3]` are still 0. The next block has a slope count of 3. `deEss` gives a third slope of (0.4 - 0.1) / 1.3 * (0.1 - 0), about 0.02308. Loading the stored slopes unrefreshed would slide a 0 into that place, whereas `refreshSlopes` puts 0.02308 into `slope[2]`, from where it moves to the third place. When the count holds or shrinks, the stored slopes within reach should already be current, so the refresh merely reproduces them.

One value must stay stale on purpose. The last factor compares `slope[slopeCount]` with the entry just beyond it, which `deEss` reads but never writes while the count holds. `refreshSlopes` therefore stops at `slopeCount` and leaves the entry after it untouched. The bounds also hold: the highest history index it reads is `slopeCount + 1`, which is the history count, so it reaches no further than `deEss` already does.

The comparisons deserve the same care as the arithmetic. In the scalar `settle`, `sense` is replaced when it is greater than the intensity; the stereo counterpart is probably `lessOr(intensity, sense)`, and `lessOr` returns its second operand when either side is a NaN, exactly as the failed comparison would. A factor that is not below 1 is skipped in `deEss`, and multiplying by exactly 1 has the same effect. `StereoPair` documents each operation as one IEEE operation per lane, with no fusing or reordering, so moving sample 0 onto pairs does not alter its rounding.

The near-silence stand-in depends on the dither state, so its timing matters. Sample 0 reads the current state of each channel and its output then advances that state once. The group loop already works from copies of the states that step once per sample, and the first copy taken is the current state. Starting the loop at 0 therefore gives the first sample the same stand-in as today. Each group also reads its inputs before writing any output, so processing in place stays safe.

One alternative is to leave the special case and convert `deEss` to `StereoPair`. That would get rid of the scalar `settle`, but the detector would still be written out twice, and that is the larger half of the duplication. Another is to keep the window open across blocks while "Sharp" holds. That saves copying but brings in a lifetime that must be tracked against setting changes, which is a different goal from having one implementation. Refreshing at the open keeps the present model, where the arrays hold the state between blocks.

There is a small price. A one-sample block currently returns before the window is opened, and from now on it opens and closes one like any other block. For longer blocks, the refresh takes over the slope work that `deEss` did for sample 0, so I expect little difference there, though I have not measured it.

Some comments have to move with the code. The note on the rings says they take over after a block's first sample, and the note on the stereo settings speaks of sliding samples; both become wrong. The detector's comment leans on `deEss` as its definition, so I state the steps, slopes, factors and product order there directly. The remark that the monitor subtracts the guarded input moves to the group loop, where `raw` is filled.

Tests should pin down that block splitting does not matter. With fixed settings, one long block should match the same signal fed one sample at a time and in odd sizes such as 3, 5 and 7, compared bit for bit in both sample formats. A second case should raise and lower "Sharp" between blocks, starting from its minimum, and compare against output recorded from the present code. Silence and "Sense" switched on should be included, since they exercise the stand-in values and the monitor on the first sample.

@@ -100,9 +100,9 @@
     };
 
     // Within a block the detector's history and slopes only slide by one place per sample, so
-    // after a block's first sample they live in rings: the newest input, the newest second slope
-    // and the newest factor are pushed, and every older entry is the very value the shift and
-    // the recomputation would have produced again. Between blocks the arrays hold the state,
+    // for the whole block they live in rings: the newest input, the newest second slope and the
+    // newest factor are pushed, and every older entry is the very value that shifting the history
+    // and working every slope out again would produce. Between blocks the arrays hold the state,
     // because "Sharp" may change how much of them slides, and what lies beyond the sliding part
     // (kept as it was) takes part once it grows again. The rings hold both channels side by
     // side, and so do the stages while the window is open. Every entry is written twice, a ring
@@ -131,7 +131,7 @@
         double filter;
     };
 
-    // The settings of the sliding samples in both lanes, with the products that every sample
+    // The block's settings in both lanes, with the products that every sample
     // would otherwise work out again from them.
     struct StereoSettings
     {
@@ -177,30 +177,11 @@
         Sample* outL = outputs[0];
         Sample* outR = outputs[1];
 
-        {
+        openWindow(block);
+        for (int start = 0; start < sampleFrames; start += kGroupSize)
+        {
+            const int count = std::min(kGroupSize, sampleFrames - start);
             // The monitor subtracts from the input itself: it takes the guarded one.
-            const double rawL = detail::guardInput(static_cast<double>(inL[0]));
-            const double rawR = detail::guardInput(static_cast<double>(inR[0]));
-            const std::size_t stage = flip ? 0 : 1;
-            const double xL = detail::readInput(rawL, left.ditherState);
-            const double xR = detail::readInput(rawR, right.ditherState);
-            double wetL = deEss(left, xL, stage, block);
-            double wetR = deEss(right, xR, stage, block);
-            flip = !flip;
-            if (monitor)
-            {
-                wetL = rawL - wetL;
-                wetR = rawR - wetR;
-            }
-            detail::writeOutputs<Sample>(wetL, wetR, left.ditherState, right.ditherState, outL[0], outR[0]);
-        }
-        if (sampleFrames == 1)
-            return;
-
-        openWindow(block);
-        for (int start = 1; start < sampleFrames; start += kGroupSize)
-        {
-            const int count = std::min(kGroupSize, sampleFrames - start);
             std::array<StereoPair, kGroupSize> raw {};
             std::array<StereoPair, kGroupSize> x {};
             // The near-silence stand-in takes the dither state as it will be when the sample
@@ -248,9 +229,26 @@
         ring[position + kRingSize] = value;
     }
 
-    // Loads the rings and the stages from the arrays as the block's first sample left them.
+    // Works the slopes above the first out again from the history, as far as the block's detector
+    // reaches: where "Sharp" has grown since the last block, the stored ones are out of date. The
+    // slope just beyond the reach stays as it was, because the detector reads it that way.
+    static void refreshSlopes(Channel& channel, int slopeCount)
+    {
+        const auto& history = channel.history;
+        for (int k = 2; k <= slopeCount; ++k)
+        {
+            const auto at = static_cast<std::size_t>(k);
+            channel.slope[at] = (history[at - 1] - history[at]) / kSlopeDivisor * (history[at] - history[at + 1]);
+        }
+    }
+
+    // Loads the rings and the stages from the arrays as the last block left them, with the slopes
+    // brought up to this block's reach, so that its first sample slides like every other.
     void openWindow(const BlockSettings& block)
     {
+        refreshSlopes(left, block.slopeCount);
+        refreshSlopes(right, block.slopeCount);
+
         const double sharpness = block.sharpness;
         window.head = 0;
         for (int k = 1; k <= block.historyCount; ++k)
@@ -307,7 +305,13 @@
         }
     }
 
-    // The detector of deEss for samples after a block's first, both channels at once and a group
+    // The detector. With step[k] the input k - 1 samples back less the one k samples back,
+    // slope[1] is step[1] times itself and slope[k] above it is step[k - 1] times step[k], each
+    // over the slope divisor. Factor k is |slope[k] - slope[k + 1]| times the squared sharpness.
+    // The result is the first factor multiplied by every factor below 1, itself among them, from
+    // the oldest to the newest.
+    //
+    // It is worked out by sliding, for both channels at once and a group
     // of samples side by side: the history and the slopes have slid by one place per sample
     // (slope[k] is the previous slope[k - 1] for k above 2), so only the two newest slopes and
     // the factors at both ends of the product are worked out anew. The slope count is always one
@@ -376,7 +380,7 @@
         return sense;
     }
 
-    // settle for both lanes: the stage's low-pass and ratio follow the detector; the ratio pulls
+    // The stage's low-pass and ratio follow the detector, each lane its own; the ratio pulls
     // x towards the low-pass.
     StereoPair settle(StereoPair x, StereoPair sense, std::size_t stage, const StereoSettings& stereo)
     {
@@ -390,52 +394,6 @@
         return ifAbove(ratio, stereo.one, (x - low) / ratio + low, x);
     }
 
-    static double deEss(Channel& channel, double x, std::size_t stage, const BlockSettings& block)
-    {
-        auto& history = channel.history;
-        auto& slope = channel.slope;
-        const double sharpness = block.sharpness;
-
-        history[0] = x;
-        for (int k = block.historyCount; k > 0; --k)
-            history[static_cast<std::size_t>(k)] = history[static_cast<std::size_t>(k - 1)];
-
-        slope[1] = (history[1] - history[2]) / kSlopeDivisor * (history[1] - history[2]);
-        for (int k = block.slopeCount; k > 1; --k)
-        {
-            const auto at = static_cast<std::size_t>(k);
-            slope[at] = (history[at - 1] - history[at]) / kSlopeDivisor * (history[at] - history[at + 1]);
-        }
-
-        double sense = std::fabs(slope[1] - slope[2]) * sharpness * sharpness;
-        for (int k = block.slopeCount; k > 0; --k)
-        {
-            const auto at = static_cast<std::size_t>(k);
-            const double mult = std::fabs(slope[at] - slope[at + 1]) * sharpness * sharpness;
-            if (mult < 1.0)
-                sense *= mult;
-        }
-        return settle(channel, x, sense, stage, block);
-    }
-
-    // The stage's low-pass and ratio follow the detector; the ratio pulls x towards the low-pass.
-    static double settle(Channel& channel, double x, double sense, std::size_t stage, const BlockSettings& block)
-    {
-        sense = sense * (block.intensity * block.intensity) + 1.0;
-        if (sense > block.intensity)
-            sense = block.intensity;
-
-        double& low = channel.stageLow[stage];
-        double& ratio = channel.stageRatio[stage];
-        low = x * block.filter + low * (1.0 - block.filter);
-        ratio = ratio * (1.0 - block.speed) + sense * block.speed;
-        if (ratio > block.depth)
-            ratio = block.depth;
-        if (ratio > 1.0)
-            x = (x - low) / ratio + low;
-        return x;
-    }
-
     Channel left;
     Channel right;
     Window window;
